DrivesInit can give a working directory that lies on no configured drive a drive of its own, through `mapWorkingDir`, but the Drives tests always start without it. A regression in the chosen letter, the starting drive or the table passed to child programs would go unnoticed, and the user would start in the wrong folder. Cover this start-up mode, both called directly and through the headless harness. Include its interplay with the drive made for the program's own directory, which DosProgramOnlyDrive must keep distinct from a folder holding the user's files. Existing checks stay as they are.

DrivesInit takes a fourth argument, `mapWorkingDir`, which defaults to false. With it set, a working directory on no drive gets a drive of its own and starts as the current drive. The `Drives` class is an empty subclass of `DriveFixture`, and the `Init` it inherits calls DrivesInit with three arguments. Any test that starts through `Init` therefore runs with the mode off.

The checks for a start outside the table show what that means. They start in "/" with C: and D: mapped to the two temporary folders, and expect DosGetDrive to return 2, an empty current directory, and the process moved to C:'s folder. That is right for the default mode. It is the outcome that `mapWorkingDir` exists to avoid, and nothing beside those checks states the alternative.

The first thing I need is a way to start with the argument set. Extending `Init` would be the obvious route, but it belongs to the shared fixture header, which other disk service tests probably use too. I prefer a helper in `Drives`, `InitMappingStart`. It builds the same default table, changes to the start folder and passes true. The start folder is its first and required parameter, because a test of this mode makes no sense without one.

The helper uses ASSERT_EQ inside a void function, as `Init` does, so a failed chdir is reported, and a rejected table is reported with the error text. I keep the table as the last parameter, since only the case with Z: already taken needs a different one.

The basic case is a temporary folder `work` that lies outside both C: and D:, with no program path. Suppose its resolved path is /tmp/w. Started through `Init`, the process would probably land on C:, as it does for "/", with DosGetDrive at 2 and the table holding only C and D. Started through the helper, the test expects DosGetDrive to return 25, an empty current directory because the folder is the drive's root, the process still in /tmp/w, and a table ending in ";Z=/tmp/w".

The letter follows from the documented rule that added drives come from the end of the alphabet, so that configured letters stay as they are. For the same reason I also check a table that already uses Z:. There the start folder must land on 24, which is Y:, and DosDriveHostRoot(25) must still be D's folder as the table gave it. A regression that overwrote the configured Z: would fail on both checks.

Paths need some care. The working directory comes from the system with links resolved, while a temporary folder's name may lead through a link. I therefore compare against `Real(work.path)` for the start folder. The configured folders stay as given, which is how the existing check of the program's drive already builds its expected table.

An added drive should also behave as an ordinary one once the program runs. The test enters a subfolder, selects C:, and selects Z: again, expecting the process back in the subfolder. After that it feeds DosDrivesEnv into a plain DrivesInit from that same folder, as a child program would inherit it. The child has no need of the mode: it should find itself on drive 25 in SUB, because Z: is now a configured drive whose root is a prefix of the working directory.

Two boundaries deserve their own tests. A start folder already inside D: must not gain a second name, so the drive is 3, the directory is SUB and the table stays at C and D. A folder called "a;b" can be mapped but cannot be written in TULVEX_DRIVES syntax. That test expects drive 25 with the right host root, and a reported table that leaves the drive out.

The interplay with the program's own directory is where a mistake is most likely. Both folders draw letters from the same end of the alphabet, and the header says that the working directory comes after the program's. With the program and the start folder in two separate temporary folders, the program must be Z:\TULVEX and the start folder Y:, so DosGetDrive returns 24. If the order were swapped, the program path, the current drive and the reported table would all disagree with the test.

DosProgramOnlyDrive makes the distinction that matters to a user: the drive it names is no drive for the user's files. In the two-folder case it must return 25 and not 24. When the program sits on C:, the start folder takes Z: and the function must return -1, although drive 25 is mapped. I add the same check to the two program tests that start without the mode, giving -1 for the program on C: and 25 for the program elsewhere, so that both modes are pinned.

I leave out a start folder that is the program's own directory. Z: would then already cover it, but the declared behaviour does not settle whether that drive still counts as program-only. A test there would fix a guess instead of a documented result. The same goes for a table with every letter taken: DriveTableMapFree is documented to return -1, but what the start then falls back to would still have to be checked.

State that survives from one start to the next is another risk, because the tables live for the whole process. The end of `InitStartsAfresh` already checks that D: is gone and that pending errors are discarded. I extend it with a start that adds both Y: and Z:, followed by a plain `Init`. Afterwards neither letter may be mapped, DosProgramOnlyDrive must be -1 and the current drive must be C: again.

Finally, HarnessSetup has a `mapWorkingDir` field of its own, which has to travel through the platform configuration before it reaches DrivesInit. A direct call cannot detect a break on that way, so one headless test sets the field and starts in a folder on no drive. It reports the current drive, the program-only drive and the table, and expects Y:, Z: and the entries C, D, Y and Z. As in the headless test before it, the program's directory is taken from `TULVEX_BIN_DIR` with links resolved, and the comparison happens after the child returns.

@@ -32,7 +32,17 @@
     return result == kDosOk ? std::string(dir) : "error " + std::to_string(result);
 }
 
-class Drives : public DriveFixture {};
+class Drives : public DriveFixture {
+protected:
+    // Like Init, but with mapWorkingDir: a start folder on no drive gets a drive of its own.
+    void InitMappingStart(const std::string& startDir, const std::string& program = "",
+                          const std::string& env = "") {
+        std::string table = env.empty() ? "C=" + c.path + ";D=" + d.path : env;
+        ASSERT_EQ(chdir(startDir.c_str()), 0);
+        std::string error;
+        ASSERT_EQ(DrivesInit(table.c_str(), program, error, true), 0) << error;
+    }
+};
 
 // DosDrivesEnv returns a tidy form of the table: letters in upper case and in alphabetical order,
 // no trailing slash, no empty entries. "/./x/.." is reduced as text, since no folder x exists. A
@@ -116,6 +126,73 @@
     EXPECT_EQ(Cwd(), Real(c.path));   // the process follows the current directory
 }
 
+// With mapWorkingDir such a start stays where it is: the folder becomes the root of a drive on the
+// last free letter, and that drive is current.
+TEST_F(Drives, StartOutsideEveryDriveCanHaveItsOwn) {
+    TempDir work;
+    work.MakeDir("Sub");
+    InitMappingStart(work.path);
+    EXPECT_EQ(DosGetDrive(), 25);
+    EXPECT_EQ(CurDir(0), "");
+    EXPECT_EQ(Cwd(), Real(work.path));
+    EXPECT_EQ(DosDrivesEnv(), "C=" + c.path + ";D=" + d.path + ";Z=" + Real(work.path));
+    EXPECT_EQ(DosProgramOnlyDrive(), -1);   // a drive for the user's files
+
+    // It keeps its current directory like a drive of the table.
+    EXPECT_EQ(DosChDir("SUB"), kDosOk);
+    EXPECT_EQ(DosSetDrive(2), 26);
+    EXPECT_EQ(Cwd(), Real(c.path));
+    EXPECT_EQ(DosSetDrive(25), 26);
+    EXPECT_EQ(Cwd(), Real(work.Path("Sub")));
+
+    // A child that gets the reported table finds the same place without mapWorkingDir.
+    std::string error;
+    ASSERT_EQ(DrivesInit(DosDrivesEnv().c_str(), "", error), 0) << error;
+    EXPECT_EQ(DosGetDrive(), 25);
+    EXPECT_EQ(CurDir(0), "SUB");
+
+    // Z: taken by the table stays as it is.
+    InitMappingStart(work.path, "", "C=" + c.path + ";Z=" + d.path);
+    EXPECT_EQ(DosGetDrive(), 24);
+    EXPECT_EQ(DosDriveHostRoot(25), d.path);
+}
+
+TEST_F(Drives, StartOnADriveGetsNoOther) {
+    d.MakeDir("sub");
+    InitMappingStart(d.Path("sub"));
+    EXPECT_EQ(DosGetDrive(), 3);
+    EXPECT_EQ(CurDir(0), "SUB");
+    EXPECT_EQ(DosDrivesEnv(), "C=" + c.path + ";D=" + d.path);
+}
+
+// The folder can be mapped, but the table's syntax cannot hold its name.
+TEST_F(Drives, StartFolderWithASemicolon) {
+    TempDir work;
+    work.MakeDir("a;b");
+    InitMappingStart(work.Path("a;b"));
+    EXPECT_EQ(DosGetDrive(), 25);
+    EXPECT_EQ(DosDriveHostRoot(25), Real(work.Path("a;b")));
+    EXPECT_EQ(DosDrivesEnv(), "C=" + c.path + ";D=" + d.path);
+}
+
+// The program's folder takes its letter first, and only that drive is closed to the user's files.
+TEST_F(Drives, ProgramAndStartFolderOnTwoDrives) {
+    TempDir bin, work;
+    bin.Write("tulvex", "#!");
+    InitMappingStart(work.path, bin.Path("tulvex"));
+    EXPECT_STREQ(DosProgramPath(), "Z:\\TULVEX");
+    EXPECT_EQ(DosProgramOnlyDrive(), 25);
+    EXPECT_EQ(DosGetDrive(), 24);
+    EXPECT_EQ(DosDrivesEnv(), "C=" + c.path + ";D=" + d.path + ";Y=" + Real(work.path) +
+                              ";Z=" + Real(bin.path));
+
+    // A program on C: needs no letter, so the start folder gets Z:.
+    c.Write("util/tulvex", "#!");
+    InitMappingStart(work.path, c.Path("util/tulvex"));
+    EXPECT_EQ(DosGetDrive(), 25);
+    EXPECT_EQ(DosProgramOnlyDrive(), -1);
+}
+
 TEST_F(Drives, CurrentDirectoryPerDrive) {
     c.MakeDir("one/two");
     d.MakeDir("Other");
@@ -178,6 +255,7 @@
     c.Write("util/tulvex", "#!");
     Init("", "", c.Path("util/tulvex"));
     EXPECT_STREQ(DosProgramPath(), "C:\\UTIL\\TULVEX");
+    EXPECT_EQ(DosProgramOnlyDrive(), -1);
     EXPECT_EQ(DosDrivesEnv(), "C=" + c.path + ";D=" + d.path);
 }
 
@@ -189,6 +267,7 @@
     // The folder added for the program is stored with links resolved, unlike the folders of the
     // table, which are kept as given.
     EXPECT_EQ(DosDriveHostRoot(25), Real(bin.path));
+    EXPECT_EQ(DosProgramOnlyDrive(), 25);
     EXPECT_EQ(DosDrivesEnv(), "C=" + c.path + ";D=" + d.path + ";Z=" + Real(bin.path));
 
     // Z: taken by the table: the program's drive is the last free letter.
@@ -223,6 +302,18 @@
     EXPECT_FALSE(DosDriveMapped(3));
     EXPECT_EQ(CurDir(0), "");
     EXPECT_TRUE(criticalCalls.empty());
+
+    // The drives added for the program and the start folder go as well.
+    TempDir bin, work;
+    bin.Write("tulvex", "#!");
+    InitMappingStart(work.path, bin.Path("tulvex"));
+    ASSERT_TRUE(DosDriveMapped(24));
+    ASSERT_TRUE(DosDriveMapped(25));
+    Init();
+    EXPECT_FALSE(DosDriveMapped(24));
+    EXPECT_FALSE(DosDriveMapped(25));
+    EXPECT_EQ(DosProgramOnlyDrive(), -1);
+    EXPECT_EQ(DosGetDrive(), 2);
 }
 
 TEST_F(Drives, NotReadyDrive) {
@@ -269,4 +360,22 @@
                              "env C=" + c.path + ";D=" + d.path + ";Z=" + bin + "\n");
 }
 
+// The harness passes its own mapWorkingDir on to the drives' start-up.
+TEST(DrivesHeadless, HarnessMapsAStartFolderOnNoDrive) {
+    TempDir c, d, work;
+    HarnessSetup setup;
+    setup.drives = {{'C', c.path}, {'D', d.path}};
+    setup.startDir = work.path;
+    setup.mapWorkingDir = true;
+    setup.startUp = false;
+    HarnessResult result = RunHeadless(setup, [] {
+        Report("drive %c: program only %c:", 'A' + DosGetDrive(), 'A' + DosProgramOnlyDrive());
+        Report("env %s", DosDrivesEnv().c_str());
+    });
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
+    EXPECT_EQ(result.report, "drive Y: program only Z:\n"
+                             "env C=" + c.path + ";D=" + d.path + ";Y=" + Real(work.path) +
+                             ";Z=" + Real(TULVEX_BIN_DIR) + "\n");
+}
+
 }  // namespace
